The Style Adviser form opens with no subject ticked, and nothing on it says so. A user can press Produce Report without noticing that the list is still empty, and has to count the boxes to see how much a report will cover.

The form should state, next to the list, how many subjects are ticked out of how many there are. It should read naturally when all or none are ticked, and the empty case should stand out. The statement must stay right however the ticks change: by hand, with All or None, or when a caller presets the form. The form's settings keep their present meaning.

Today the left side of the form is a heading label, the list `clbactions_`, and a row with the All and None buttons. The only evidence of what is ticked is the boxes themselves. The two buttons call `CheckAll(true)` and `CheckAll(false)`, and neither gives any other feedback. The help text says "Tick the subjects the report is to give advice on", but a user sees it only after asking for help.

The gap matters most in the state the form starts in. The comment above the constructor probably still says it best: until a caller presets it, the form stands at no topics. A user who sets the range and the output options and then accepts may never have looked at the list. What the report then contains is decided by the caller, so I do not want the form to promise anything about it. I only want the form to say plainly that nothing is ticked.

One alternative is to disable Produce Report while the list is empty. I reject that, because an empty mask is a value that callers use: the tests call `SetTopics(0)` on a running form, and the caller stores whatever `GetTopics()` returns. Blocking acceptance would change what the form allows, whereas a line of text informs the user and leaves the decision with them. Greying All or None when they have nothing to do is also tempting, but disabling a button that has just been pressed moves the keyboard focus elsewhere, which is a poor trade for a hint.

So I add a `QLabel` directly below the list, fed from the mask that `GetTopics()` returns. The helper `ShowTicked` counts the set bits with `std::popcount`, and `TickedText` chooses the wording. The cast to `std::uint32_t` is needed because `std::popcount` accepts unsigned types only. Counting the mask rather than keeping a separate counter means the label cannot drift from what the caller reads, and it keeps the rule in the opening comment that the widgets' state is the data. I add a sentence there to say that the new line reports the ticks and is not a setting.

For updating, the obvious places are the code behind the buttons and the preset function, but those would miss a click on a single box. `QListWidget::itemChanged` is emitted when an item's check state changes, whether the user or code changes it, so one connection covers every route. The functor takes no arguments although the signal carries the item, which Qt allows, and the item is of no interest here because the whole mask is read again. A preset that changes several rows refreshes the label several times, which is negligible for a list this short, and the last refresh sees the final state.

The connection is made after the rows exist, so the signals sent while the list is filled do not reach it. That is why `showTicked()` is also called once directly: a fresh form would otherwise show an empty label until the first change. It also matters when a caller presets a mask of 0 on a fresh form. No check state changes then, so no signal arrives, and the text from the direct call is already the right one.

Take a preset of 5, which ticks two of the six subjects. Under the present lines the user sees two boxes among six and no other sign. Under the new lines the label reads "2 of 6 subjects ticked" in normal weight. With a preset of 0x7FFFFFFF, `GetTopics()` reads back as 0x3F, as the tests already expect. That mask has six bits set, so the label reads "All 6 subjects ticked". Counting the mask that is read back, not the one passed in, is what keeps the surplus bits out of the number.

When the None button is pressed after that, the mask is 0 and the label reads "No subjects ticked" in bold. The bold is set on a copy of the label's own font, so the family and size stay as the form's look gives them, and the next tick restores normal weight. I prefer weight to a colour, because a fixed colour might read badly on whatever background the form is given. A single tick gives "1 of 6 subjects ticked", which needs no separate singular form.

The wording says "subjects" because the existing help text for the list uses that word. The total comes from `clbactions_->count()`, so a subject added to the list later is counted without touching the text. The label gets its own help text like the other controls, and an object name so that a test can find it with `findChild`. It has no stretch in the layout, so the list still takes the spare height.

A test should pin down the text and the weight on a fresh form, after a preset of some subjects, after All and None, and after a single item's check state is changed directly through `topicList()`. That last case proves that the label follows the list and not just the form's own functions. It should also check that `GetTopics()` returns the same masks as before, since the label only reads them.

@@ -3,7 +3,8 @@
  * Each group of widgets has a getter and a setter that mirror each other, so a caller can preset
  * the form, run it and read the same encoding afterwards. Nothing is stored beside the widgets:
  * their state is the data, and the order of the rows and radio items built in the constructor
- * decides what each bit or number means.
+ * decides what each bit or number means. The line below the topic list only reports how many rows
+ * are ticked; it is worked out from them and is no setting of its own.
  */
 #include "dialogs/style_advisor_dialog.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/radio_group.h"
 
 #include <QCheckBox>
+#include <QFont>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -21,6 +23,33 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <bit>
+
+namespace {
+
+// The wording of the line below the topic list: "No subjects ticked", "2 of 6 subjects ticked" or
+// "All 6 subjects ticked".
+QString TickedText(int ticked, int count)
+{
+    if (ticked == 0)
+        return "No subjects ticked";
+    if (ticked == count)
+        return QString("All %1 subjects ticked").arg(count);
+    return QString("%1 of %2 subjects ticked").arg(ticked).arg(count);
+}
+
+// Writes the line for a mask of topics out of count rows. It is bold while nothing is ticked, so
+// that an empty choice is noticed before the report is asked for.
+void ShowTicked(QLabel* line, std::int32_t topics, int count)
+{
+    const int ticked = std::popcount(std::uint32_t(topics));
+    line->setText(TickedText(ticked, count));
+    QFont font = line->font();
+    font.setBold(ticked == 0);
+    line->setFont(font);
+}
+
+} // namespace
 
 // Until a caller presets it, the form stands at no topics, range 1 and options 2 (advisory text
 // without nil reports).
@@ -55,6 +84,16 @@
     connect(all, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(none, &QPushButton::clicked, this, [this] { CheckAll(false); });
 
+    auto* tickedLine = new QLabel(this);
+    tickedLine->setObjectName("labTicked");
+    // The list reports each change of a check state, whether it comes from a click, from the two
+    // buttons or from a caller's preset, so this one connection keeps the line right.
+    auto showTicked = [this, tickedLine] { ShowTicked(tickedLine, GetTopics(), clbactions_->count()); };
+    connect(clbactions_, &QListWidget::itemChanged, this, showTicked);
+    // The rows were made before the connection, and presetting no topics on a fresh form changes
+    // no row, so the first text is written here.
+    showTicked();
+
     // The item order matters, since GetRange is the item index plus one.
     rgRange_ = new TRadioGroup("rgRange", " Range ", {"This s&ystem", "This &page", "&Whole score"}, 1, this);
     rgRange_->SetItemIndex(0);
@@ -68,6 +107,7 @@
     optionLayout->addWidget(cbnilreports_);
 
     clbactions_->setWhatsThis("Tick the subjects the report is to give advice on.");
+    tickedLine->setWhatsThis("How many of the subjects in the list are ticked.");
     rgRange_->setWhatsThis("The part of the score that is looked over.");
     cbAdvisory_->setWhatsThis("Each warning is followed by a paragraph explaining what is usually done.");
     cbnilreports_->setWhatsThis("Checks that found nothing say so, rather than being left out of the report.");
@@ -79,6 +119,7 @@
     auto* left = new QVBoxLayout;
     left->addWidget(label);
     left->addWidget(clbactions_, 1);
+    left->addWidget(tickedLine);
     left->addLayout(listButtons);
     auto* right = new QVBoxLayout;
     right->addWidget(rgRange_);
